When the soft model and the x87 unit disagree on a comparison, on the conversion to double or on truncation, the fuzz target prints made-up values instead of the two results. Worse, a wrong double or a wrong truncation of +0 is not reported at all. Make such a mismatch always abort and show what each side really returned. Failure reports should also include the decoded operands, the scale and the integer, so that a case can be worked through by hand. While the comparisons are being reworked, cover > and >= as well, and name the operator that disagrees.

The target has one reporting function, Check, which takes a SoftExtended and an X87Extended, compares their bits, and prints and aborts if they differ. That suits the arithmetic, where the results have exactly those types. The comparisons, the conversion to double and the truncation return bools, doubles and optional integers, so these three places do their own test and then call Check with values chosen to differ. Check is used there only as a way to abort.

For the comparisons the chosen values are SoftExtended() and X87Extended(1), which do always differ. For the other two they are sa and X87Extended(0), and here the trick fails. If sa is +0, its sign-exponent and significand are both zero, exactly like those of X87Extended(0). Check then finds no difference and returns, and the mismatch that was just detected is lost. Zero is an operand worth testing in both functions, so this is a real hole and not only an ugly message.

Take an input of 21 zero bytes. Both operands are +0 and the scale is 0. Suppose that the soft ToDouble returned -0 for it. Today memcmp sees the difference, but the following Check compares 0000:0000000000000000 with itself and the run goes on. With the new code CheckDouble compares 8000000000000000 with 0000000000000000, prints "to double: soft 8000000000000000, x87 0000000000000000", and Fail prints the zero operands and aborts.

The second example shows the misleading text. Let a be 1, which is 3fff:8000000000000000, and b be 2, which is 4000:8000000000000000, and suppose that the soft operator< wrongly returned false. Today the report reads "compare: soft 0000:0000000000000000, x87 3fff:8000000000000000". Neither value is a result, and the text does not say which of the three operators disagreed. The new report starts with "<: soft 0, x87 1", and the line after it gives a and b as they were compared.

The smallest repair would be to pass X87Extended(1) in the two broken places, but that only moves the hole: a mismatch for sa equal to 1 would then be swallowed. Inverting sa to get a value that always differs would close it and still print nonsense. I prefer to compare and print each result in its own type. CheckDouble copies the doubles into 64-bit integers and compares those, which is as strict as the memcmp: -0 against +0 and differing NaNs still count. CheckValue takes two optional 64-bit integers and prints "none" for an empty one, so a missing result is distinguishable from a result of 0.

The comparisons can go through CheckValue too, because a bool converts to the optional integer as 0 or 1. A separate function for bools would differ from it only in the printed words. I call it once per operator instead of joining the operators in one condition, so that the label names the operator. Both classes define operator> and operator>= as functions of their own, so checking < and <= says nothing about them. I add both. The soft versions rest on the same three-way Compare, which gives 1 for greater and 2 for unordered, so they agree with the native comparisons, and with a NaN operand all five operators are false on both sides.

The second need is the operands. Check prints only the two results, so whoever reads an addition mismatch has to decode the input bytes by hand before being able to repeat the sum. I keep the decoded input in one file-level variable, current, and let Fail print it before aborting. Passing it as a parameter would change every Check call for no gain, since a single input is under test at a time and the variable is written before the first check. It would be unsafe if several threads ran the target in one process, but the fuzzer normally calls this function from one thread, so I accept that.

The integer for the two integer conversions has to be stored separately. It is read from the raw first eight bytes, whereas a has gone through Read, which probably corrects the explicit integer bit, given the comment above it about unnormals. Printing only a.significand could therefore show a number that the conversion never received. To have the integer ready for every report, I move its memcpy ahead of the checks. The bytes and the two conversions that use u remain the same.

Further side effects are small. Check keeps its signature, its condition and its message, and only its ending goes through Fail, which is marked noreturn. CheckValue needs std::optional and std::to_string, so I include their headers directly. The temporary strings live until the end of the fprintf call, so c_str() is safe there. The remark at the top of the file should also say what a mismatch prints.

To confirm the behaviour, I would run the target once on 21 zero bytes and expect a return of 0. Then I would temporarily make the soft truncation return no result for +0 and expect "trunc: soft none, x87 0" followed by the input line and an abort; the present code passes that case silently. An operand pair with a NaN is worth keeping in the seeds as well, because it takes the five comparisons through the unordered path.

@@ -2,6 +2,7 @@
 // bit, on operands whose bit patterns the fuzzer chooses.
 // Input: two 10-byte values (significand, then sign and exponent, little
 // endian), then one byte that picks the scale for ScaleB.
+// A mismatch prints both results and the decoded input, then aborts.
 
 #include "calc/soft_extended.h"
 #include "calc/x87_extended.h"
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -22,6 +25,14 @@
     std::uint16_t signExponent;
     std::uint64_t significand;
 };
+
+// The decoded input under test, kept here for Fail to print.
+struct Input {
+    Bits a, b;
+    int scale;
+    std::uint64_t integer;
+};
+Input current;
 
 // Unnormals and pseudo-denormals are not encodings the unit produces.
 Bits Read(const std::uint8_t* p)
@@ -39,6 +50,16 @@
     return b;
 }
 
+// Ends the run after a mismatch has been printed, with the input that led to it.
+[[noreturn]] void Fail()
+{
+    std::fprintf(stderr, "  a %04x:%016llx, b %04x:%016llx, scale %d, integer %016llx\n", current.a.signExponent,
+                 static_cast<unsigned long long>(current.a.significand), current.b.signExponent,
+                 static_cast<unsigned long long>(current.b.significand), current.scale,
+                 static_cast<unsigned long long>(current.integer));
+    std::abort();
+}
+
 // Compares the two results bit for bit, so a differing NaN payload or zero sign also aborts, and
 // prints both as sign-exponent:significand.
 void Check(const char* what, SoftExtended soft, X87Extended hard)
@@ -47,7 +68,30 @@
         std::fprintf(stderr, "%s: soft %04x:%016llx, x87 %04x:%016llx\n", what, soft.SignExponent(),
                      static_cast<unsigned long long>(soft.Significand()), hard.SignExponent(),
                      static_cast<unsigned long long>(hard.Significand()));
-        std::abort();
+        Fail();
+    }
+}
+
+// Compares the doubles' bits, so -0 against +0 and differing NaNs count as mismatches.
+void CheckDouble(const char* what, double soft, double hard)
+{
+    std::uint64_t softBits, hardBits;
+    std::memcpy(&softBits, &soft, sizeof softBits);
+    std::memcpy(&hardBits, &hard, sizeof hardBits);
+    if (softBits != hardBits) {
+        std::fprintf(stderr, "%s: soft %016llx, x87 %016llx\n", what, static_cast<unsigned long long>(softBits),
+                     static_cast<unsigned long long>(hardBits));
+        Fail();
+    }
+}
+
+// For a truncation, which may have no result, and for a comparison, whose bool arrives as 0 or 1.
+void CheckValue(const char* what, std::optional<std::int64_t> soft, std::optional<std::int64_t> hard)
+{
+    if (soft != hard) {
+        std::fprintf(stderr, "%s: soft %s, x87 %s\n", what, soft ? std::to_string(*soft).c_str() : "none",
+                     hard ? std::to_string(*hard).c_str() : "none");
+        Fail();
     }
 }
 
@@ -63,6 +107,11 @@
     // The signed byte times 131 spans -16768 to 16637, beyond the exponent bias of 16383 in both
     // directions, so scaling reaches both overflow and underflow.
     const int scale = static_cast<std::int8_t>(data[20]) * 131;
+    std::uint64_t u;
+    // The first operand's low eight bytes, as they stand in the input, are reused as the integer
+    // for both conversions, first unsigned and then reinterpreted as signed.
+    std::memcpy(&u, data, sizeof u);
+    current = {a, b, scale, u};
     const SoftExtended sa = SoftExtended::FromBits(a.signExponent, a.significand);
     const SoftExtended sb = SoftExtended::FromBits(b.signExponent, b.significand);
     const X87Extended ha = X87Extended::FromBits(a.signExponent, a.significand);
@@ -76,18 +125,13 @@
     Check("scale", ScaleB(sa, SoftExtended(scale)), ScaleB(ha, X87Extended(scale)));
     // Both sides convert the same double, taken from the x87 operand.
     Check("from double", SoftExtended(hb.ToDouble()), X87Extended(hb.ToDouble()));
-    if ((sa == sb) != (ha == hb) || (sa < sb) != (ha < hb) || (sa <= sb) != (ha <= hb))
-        Check("compare", SoftExtended(), X87Extended(1));
-    const double ds = sa.ToDouble(), dh = ha.ToDouble();
-    // memcmp compares the doubles' bytes, so -0 against +0 and differing NaNs count as mismatches.
-    if (std::memcmp(&ds, &dh, sizeof ds) != 0)
-        Check("to double", sa, X87Extended(0));
-    if (TruncToInt64(sa) != TruncToInt64(ha))
-        Check("trunc", sa, X87Extended(0));
-    std::uint64_t u;
-    // The first operand's low eight bytes are reused as the integer for both conversions, first
-    // unsigned and then reinterpreted as signed.
-    std::memcpy(&u, data, sizeof u);
+    CheckValue("==", sa == sb, ha == hb);
+    CheckValue("<", sa < sb, ha < hb);
+    CheckValue("<=", sa <= sb, ha <= hb);
+    CheckValue(">", sa > sb, ha > hb);
+    CheckValue(">=", sa >= sb, ha >= hb);
+    CheckDouble("to double", sa.ToDouble(), ha.ToDouble());
+    CheckValue("trunc", TruncToInt64(sa), TruncToInt64(ha));
     Check("from uint64", SoftExtended(u), X87Extended(u));
     Check("from int64", SoftExtended(static_cast<std::int64_t>(u)), X87Extended(static_cast<std::int64_t>(u)));
     return 0;
